Drawing the enlarged picture does far more colour arithmetic than the picture calls for. Wherever an output row lies between two picture rows, the blend is worked out again for every output pixel, although whole stretches of neighbouring pixels show the same picture pixel. Picture rows with identical colours, such as blank parts of the screen, are still enlarged separately and blended with each other. Drawing should work each flat stretch out once and skip the blending of identical rows, because this work recurs on every redraw and grows with the window. The pixels written and the rectangle returned must stay exactly as they are.

The cost sits in the last loop of Draw. When the vertical tap has a non-zero weight, the code fetches two enlarged rows, a and b, and calls Blend for every x below width. That loop knows nothing about how the two rows were made, so it treats each output pixel as a new problem.

The rows are far more regular than that. Across builds a row from the taps in across_, and a tap with weight 0 simply takes src[t.first]. When the picture is enlarged several times, many consecutive taps have weight 0 and the same first coordinate, so the enlarged row holds one colour over that whole stretch. The stretch lies in the same place in a and b, because both rows come from the same taps. One blend is therefore enough for all of it.

Take a picture 320 pixels wide in an area 960 wide. Each picture pixel covers three output columns, all with weight 0. Suppose a vertical tap blends picture rows 0 and 1 with weight 107, and over one such stretch the rows hold 0x0000AA and 0xFFFFFF. Today Blend runs three times and gives 0x6B6BCE each time. With the new lines it runs once, gives the same 0x6B6BCE, and that value is filled into three pixels. For the whole row this means 320 blends in place of 960.

The second waste concerns rows that are equal. If rows 0 and 1 are both black across the drawn columns, the present code still enlarges row 1, then calls Blend 960 times, and each call returns a because a == b. The new code compares the 320 source pixels of the two rows once, finds them equal, and copies the enlarged row 0 to the output with the memcpy that weight 0 already uses.

That shortcut is exact rather than approximate. Blend returns its first argument whenever both colours are equal, whatever the weight is. Two picture rows that agree in every column the draw reads also enlarge to identical rows, since the horizontal taps are the same for both. The blended row is then the first row, bit for bit.

Equal rows also matter inside Across. On a miss it overwrites one of the two kept rows, even if the row it discards has the same colours as the one it is about to make. I compare the two before the slot's number changes. If they match, the buffer already holds the right pixels and only rowOf_[slot] has to become y. This looks only at the slot that is being replaced, so a repeated row can still be enlarged again when its twin sits in the other slot. I accept that, because looking in both slots would complicate the rule that protects keep.

The comparison must cover the right columns. Draw fills only left to right of the enlarged row, so the source pixels that matter run from the first coordinate of the tap at left to the second coordinate of the tap at right. The tap coordinates do not decrease along the axis, so this range contains every source pixel the row reads. Rows that differ only outside it count as equal for this draw, which is correct, because those columns are never read.

Reusing a kept row is safe only within one draw. Draw already sets both entries of rowOf_ to -1 before its loop, since the kept rows belong to the picture as it was. The new check therefore requires rowOf_[slot] to be at least 0 before it compares anything. Within a draw, left, right and the picture stay fixed, so a row accepted by the comparison holds valid pixels in exactly the columns that will be read.

I considered blending the two picture rows first and enlarging the result afterwards, which would need even fewer operations. It would change the output, however. Where a column is itself a blend, the present order rounds once across and then once down, and swapping the two steps can round differently. Keeping the order and only sharing results within a flat stretch avoids any difference in colour.

A branch-free pixel loop that the compiler can vectorise would be another route. It would still do work in proportion to the output width. It would also alter the handling of equal colours, where Blend now returns the value untouched, top byte included. Calling the existing Blend once per stretch leaves its arithmetic alone.

A stretch is a series of taps with weight 0 and the same first coordinate. I compare first and not second, because a tap can have weight 0 while its second coordinate is already the next picture pixel. At 960 from 320, the third column of each picture pixel but the last is such a case. A tap with a non-zero weight always forms a stretch of length 1, so blended columns are computed one by one as before. A stretch is also cut at the last column drawn, and a draw of part of the picture may begin in the middle of one, so lengths are counted from the column where the draw starts.

The list of lengths depends only on across_, left and right, so one list serves every blended row of a draw. I build it when the first row needs it, because a draw whose rows all have weight 0 or equal neighbours never uses it. Across finds its stretches as it goes, which is enough there, since each kept row is enlarged and then reused. The tap type is private to the class, so the helper that measures a stretch is a template that deduces the type of the list. That keeps the class declaration as it is.

The gain is not uniform. A 640-pixel text picture in a 960-pixel area has stretches that are mostly one pixel long, so the blended rows cost about as much as before, plus a small overhead for the fills. Text screens do tend to have blank rows, though, and there the comparison should help. When rows differ, memcmp can usually stop early, so the extra check should be cheap next to the work on a full output row.

Callers need no change: the window draws whole pictures, bands and parts through Draw, and the script runner goes through PictureInWindow. Tests should compare the result with a plain pixel-by-pixel enlargement at whole and fractional scales, for both picture widths. They should include runs of identical rows, rows that differ only outside the drawn part, and parts that start or end inside a stretch. It is also worth changing the picture between two draws with one scaler, to confirm that no kept row survives.

@@ -1,12 +1,25 @@
-// The crisp enlargement of the picture for a window.
+// The crisp enlargement of the picture for a window. Most neighbouring output pixels show one and
+// the same picture pixel, and many picture rows repeat the one above: the colours are worked out
+// once for each such run of pixels, and rows of the same colours are not blended at all.
 #include "host/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+const uint32_t* PictureRow(const Picture& picture, int y) {
+    return &picture.rgb[static_cast<size_t>(y * picture.width)];
+}
+
+// Whether picture rows y and other have the same colours in the columns from..to.
+bool SameColours(const Picture& picture, int y, int other, int from, int to) {
+    const size_t bytes = static_cast<size_t>(to - from + 1) * sizeof(uint32_t);
+    return std::memcmp(PictureRow(picture, y) + from, PictureRow(picture, other) + from, bytes) == 0;
+}
 
 // Each colour as (ca * (256 - weight) + cb * weight + 128) >> 8; red and blue together, as no
 // such sum reaches 16 bits and so none spills into its neighbour.
@@ -16,6 +29,37 @@
     const uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * take + 0x800080) >> 8 & 0xFF00FF;
     const uint32_t green = ((a & 0xFF00) * keep + (b & 0xFF00) * take + 0x8000) >> 8 & 0xFF00;
     return redBlue | green;
+}
+
+// How many output pixels from x on, none past last, show the one picture pixel that x shows; 1 when
+// x blends two. A template, as the type of the scaler's taps is private to it.
+template <typename TapList>
+int RunLength(const TapList& taps, int x, int last) {
+    const auto& start = taps[static_cast<size_t>(x)];
+    if (start.weight != 0) return 1;
+    int end = x + 1;
+    for (; end <= last; ++end) {
+        const auto& t = taps[static_cast<size_t>(end)];
+        if (t.weight != 0 || t.first != start.first) break;
+    }
+    return end - x;
+}
+
+// The lengths of the runs that output pixels first..last fall into, in order.
+template <typename TapList>
+std::vector<int> RunLengths(const TapList& taps, int first, int last) {
+    std::vector<int> runs;
+    for (int x = first; x <= last; x += runs.back()) runs.push_back(RunLength(taps, x, last));
+    return runs;
+}
+
+// Blends two rows enlarged across into out: each has one colour throughout a run, so one blend
+// serves the whole run.
+void BlendRuns(const std::vector<int>& runs, const uint32_t* a, const uint32_t* b, int weight, uint32_t* out) {
+    for (const int length : runs) {
+        std::fill_n(out, length, Blend(*a, *b, weight));
+        a += length, b += length, out += length;
+    }
 }
 
 }  // namespace
@@ -79,12 +123,18 @@
     if (rowOf_[0] == y) return rows_[0].data();
     if (rowOf_[1] == y) return rows_[1].data();
     const int slot = rowOf_[0] == keep ? 1 : 0;
+    const int from = across_[static_cast<size_t>(left)].first, to = across_[static_cast<size_t>(right)].second;
+    // The row about to be replaced stays, as row y, when y has the same colours.
+    const bool same = rowOf_[slot] >= 0 && SameColours(picture, rowOf_[slot], y, from, to);
     rowOf_[slot] = y;
-    const uint32_t* src = &picture.rgb[static_cast<size_t>(y * pictureW_)];
     uint32_t* row = rows_[slot].data();
-    for (int x = left; x <= right; ++x) {
+    if (same) return row;
+    const uint32_t* src = PictureRow(picture, y);
+    for (int x = left; x <= right;) {
         const Tap& t = across_[static_cast<size_t>(x)];
-        row[x] = Blend(src[t.first], src[t.second], t.weight);
+        const int length = RunLength(across_, x, right);
+        std::fill_n(row + x, length, Blend(src[t.first], src[t.second], t.weight));
+        x += length;
     }
     return row;
 }
@@ -104,18 +154,23 @@
     // The rows kept from the last draw are of the picture as it was.
     rowOf_[0] = rowOf_[1] = -1;
     const size_t width = static_cast<size_t>(right - left + 1);
+    // The picture columns that output columns left..right are made of.
+    const int from = across_[static_cast<size_t>(left)].first, to = across_[static_cast<size_t>(right)].second;
+    std::vector<int> runs;  // of output columns left..right; listed when the first row is blended
     for (int y = top; y <= bottom; ++y) {
         const Tap& t = down_[static_cast<size_t>(y)];
         // out[0] is the window's pixel (area.x + left, area.y + y).
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(area.y + y - originY) * pitchBytes) +
                         (area.x + left - originX);
         const uint32_t* a = Across(picture, t.first, t.second, left, right) + left;
-        if (t.weight == 0) {
+        // Two rows of the same colours blend to those very colours.
+        if (t.weight == 0 || SameColours(picture, t.first, t.second, from, to)) {
             std::memcpy(out, a, width * sizeof(uint32_t));
             continue;
         }
         const uint32_t* b = Across(picture, t.second, t.first, left, right) + left;
-        for (size_t x = 0; x < width; ++x) out[x] = Blend(a[x], b[x], t.weight);
+        if (runs.empty()) runs = RunLengths(across_, left, right);
+        BlendRuns(runs, a, b, t.weight, out);
     }
     return {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
 }
